The edit box tests say little about selections. They only build forward ones, with the anchor before the caret, and replace them by typing. Please also cover:
- selections extended to the left
- BackSpace and Delete on a selection
- Left and Right collapsing a selection in either direction
- typing over a selection in a full box
- Delete and Shift-Right in an empty box
- the picture after the selection shrinks or goes away

A mistake in any of these would damage what a user types into a field. Keep every existing check, and leave the edit box itself alone.

EditBoxModel describes its selection with two byte positions, an anchor and a caret, and nothing requires the anchor to be the smaller one. The present tests exercise only one order. They check the initial state, with anchor 0 and caret 2, and a selection made with Home and Shift-Right, which again gives anchor 0 and caret 2. Code that treated the anchor as the start and the caret as the end would pass those checks.

That matters because selecting to the left is ordinary behaviour. A user who presses End and then Shift-Left twice in "1234" should have the anchor at 4 and the caret at 2. If replacing or deleting took its length as caret minus anchor, the unsigned subtraction would wrap around and probably remove the wrong part of the text. I have no sign that the model makes this mistake, but the tests should be able to notice it.

The header gives me the contract to test against. It says that the selection runs from anchor to caret, in bytes, and that a printable character replaces the selection. The model also has one private function for replacing the selection and one for moving the caret with a shift flag. BackSpace and Delete on a selection therefore probably share the replacement path with typing, but I still want each key pinned separately, since each has its own branch for the case without a selection.

Most of the new checks concern both positions at once, and two separate expectations for every step would make the key sequences hard to follow. I want a small helper that returns the anchor and caret as a pair, with a short alias for the pair type. A comparison then reads as one state, and a failure still points at the line in the test, which it would not do if the expectations sat inside a helper. The existing anchor and caret checks in the typing test can use the same form without losing anything, because comparing the pair compares both values.

For extension I start from "1234" with End, which gives (4, 4). Two presses of Shift-Left give (4, 2), and Shift-Right then gives one step back, so the pair is (4, 3). Shift-Home moves the caret to 0 and leaves the anchor at 4. Shift-End brings the caret back to the anchor, so the selection is empty again at (4, 4), and the text is still "1234". This sequence also shows that the anchor stays put while the caret moves in both directions.

For deletion I run the same steps once with BackSpace and once with Delete. With "34" selected backwards at (4, 2), either key should leave "12" and the caret at 2. Without a selection the two keys act on opposite sides of the caret, so a version that ignored the selection would give "134" for BackSpace and "124" for Delete. Then I select the leading "1" forwards and delete it, which leaves "2" and the pair (0, 0). Both directions are covered for both keys.

Typing over a backward selection needs its own example, and I prefer one in the middle of the text. Selecting "23" in "1234" from the right gives (3, 1), and typing '9' should give "194" with the caret at 2, just after the new character. A selection at the end of the text would hide an error in the part that follows it, whereas here the surviving '4' shows that the tail is kept.

Collapsing is pinned today only for Right on a forward selection, where the caret already stands at the end. I add Left on a forward selection at (1, 3), which should go to 1, and Right on a backward selection at (4, 2), which should go to 4. In both cases the caret is at the opposite end from the target. A plain one-character step would give 2 and 3 instead, so the expectations distinguish collapsing from stepping.

The length limit interacts with the selection too. The present test fills a box with kMaxLength characters, types at the end and checks that the size stays the same. It then presses Home and Delete, but the size after the Delete is not checked. I check that it is kMaxLength minus one, and then type 'w' at the front, which makes the box full again. With the rest selected by Shift-End, typing 'z' has to give "wz", because the replaced characters make room for the new one. A limit that looked only at the current size would refuse it.

Putting this before the Escape check makes that check stronger as well. Until now Escape has only one deleted character to restore, while afterwards it has to bring back kMaxLength characters from a two-character text. The comment there names only the Delete as being undone, so it has to mention the typing too. The expected text and the single call to the listener stay as they are.

The empty box has a small gap of the same kind. BackSpace and Left are checked there, but Delete and Shift-Right are not, and those are the keys that would run past the end of an empty text. I check only that the text stays empty and both positions stay 0. I do not assert which answer Delete or Shift-Right gives, because the contract does not spell that out for a key that changes nothing.

The drawing test looks at a box whose whole text is selected and counts the pixels from x 11 to 19 in row 11 that have the text colour, expecting more than 5 of those 9. It never draws the box again after the selection changes. A drawing routine that reversed the entire text whenever anything was selected would pass, and so would one that left old reversed pixels behind on a second draw.

I move the count into a helper and draw twice more on the same device: once with only the last '8' selected, made with End and Shift-Left, and once with no selection after another End. I avoid asserting an exact count of zero, since antialiased glyph tops could reach that row with some fonts. In reverse, a pixel keeps the full text colour only where the glyph does not cover it, while in plain text it has that colour only where the glyph covers it completely. If at least 6 of the 9 pixels count in reverse, at most 3 can count as plain text, so requiring fewer than before is safe. The last '8' should start to the right of x 19 at this font size, and the caret after End stands further right still.

All of this stays within the tests, and the only new include is the standard header for the pair. The drawing checks keep their existing skip for builds that measure no text width, because without glyphs there is no reversed area to compare. The other new cases depend only on text and positions, so they do not need fonts.

@@ -1,5 +1,7 @@
-// The edit box the raster-drawn backends show: its editing keys and its picture.
+// The edit box the raster-drawn backends show: its editing keys, its selection and its picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditBoxModel.h"
 #include "RasterText.h"
@@ -22,6 +24,18 @@
 // The first face in the font table at 11 pixels, with no style.
 FontSpec font() { return {kFontTable[0].face, 11, false, false, false, false}; }
 
+// The anchor and the caret together; the caret comes first in the text when a selection runs
+// backwards.
+using Range = std::pair<size_t, size_t>;
+Range selection(const EditBoxModel& box) { return {box.anchor(), box.caret()}; }
+
+// How many of nine pixels near the top of the first glyphs have the text's colour.
+int inkAtTop(const RasterImage& pixels) {
+    int inked = 0;
+    for (int x = 11; x < 20; ++x) inked += pixels.pixel(x, 11) == kInk;
+    return inked;
+}
+
 }  // namespace
 
 // A new box selects all its text, so '7' replaces "42" and '5' follows it; Left puts the caret at
@@ -29,8 +43,7 @@
 TEST(EditBoxModel, TypingReplacesTheSelectionAndTheKeysEdit) {
     Listener listener;
     EditBoxModel box({10, 10, 60, 22}, "42", font(), platform::TextAlign::Left, &listener);
-    EXPECT_EQ(box.anchor(), 0u);
-    EXPECT_EQ(box.caret(), 2u);  // all of it selected
+    EXPECT_EQ(selection(box), Range(0, 2));  // all of it selected
     EXPECT_EQ(box.type('7'), Answer::Used);
     EXPECT_EQ(box.type('5'), Answer::Used);
     EXPECT_EQ(box.text(), "75");
@@ -45,11 +58,9 @@
     box.key(Key::Home, false);
     box.key(Key::Right, true);
     box.key(Key::Right, true);  // "12" selected
-    EXPECT_EQ(box.anchor(), 0u);
-    EXPECT_EQ(box.caret(), 2u);
+    EXPECT_EQ(selection(box), Range(0, 2));
     box.key(Key::Right, false);  // the selection collapses to its end
-    EXPECT_EQ(box.caret(), 2u);
-    EXPECT_EQ(box.anchor(), 2u);
+    EXPECT_EQ(selection(box), Range(2, 2));
     // Shift-End selects "3", so '9' replaces it and the text becomes "129".
     box.key(Key::End, true);
     box.type('9');
@@ -64,6 +75,69 @@
     EXPECT_EQ(box.text(), "129");
 }
 
+// Shift moves the caret and leaves the anchor, to the left of it as well.
+TEST(EditBoxModel, ShiftExtendsTheSelectionBackwards) {
+    Listener listener;
+    EditBoxModel box({10, 10, 60, 22}, "1234", font(), platform::TextAlign::Left, &listener);
+    box.key(Key::End, false);
+    EXPECT_EQ(selection(box), Range(4, 4));
+    box.key(Key::Left, true);
+    box.key(Key::Left, true);
+    EXPECT_EQ(selection(box), Range(4, 2));
+    box.key(Key::Right, true);
+    EXPECT_EQ(selection(box), Range(4, 3));
+    box.key(Key::Home, true);
+    EXPECT_EQ(selection(box), Range(4, 0));
+    box.key(Key::End, true);  // back at the anchor, so nothing is selected
+    EXPECT_EQ(selection(box), Range(4, 4));
+    EXPECT_EQ(box.text(), "1234");
+}
+
+// BackSpace, Delete and typing take exactly the selection, whichever way it runs.
+TEST(EditBoxModel, TheSelectionIsRemovedWhicheverWayItRuns) {
+    Listener listener;
+    for (Key remove : {Key::BackSpace, Key::Delete}) {
+        EditBoxModel box({10, 10, 60, 22}, "1234", font(), platform::TextAlign::Left, &listener);
+        box.key(Key::End, false);
+        box.key(Key::Left, true);
+        box.key(Key::Left, true);  // "34", backwards
+        EXPECT_EQ(box.key(remove, false), Answer::Used);
+        EXPECT_EQ(box.text(), "12");
+        EXPECT_EQ(selection(box), Range(2, 2));
+        box.key(Key::Home, false);
+        box.key(Key::Right, true);  // "1", forwards
+        EXPECT_EQ(box.key(remove, false), Answer::Used);
+        EXPECT_EQ(box.text(), "2");
+        EXPECT_EQ(selection(box), Range(0, 0));
+    }
+    EditBoxModel typed({10, 10, 60, 22}, "1234", font(), platform::TextAlign::Left, &listener);
+    typed.key(Key::End, false);
+    typed.key(Key::Left, false);
+    typed.key(Key::Left, true);
+    typed.key(Key::Left, true);  // "23", backwards
+    EXPECT_EQ(typed.type('9'), Answer::Used);
+    EXPECT_EQ(typed.text(), "194");
+    EXPECT_EQ(selection(typed), Range(2, 2));
+}
+
+// Without Shift, Left goes to the selection's start and Right to its end, wherever the caret is.
+TEST(EditBoxModel, LeftAndRightCollapseTheSelection) {
+    Listener listener;
+    EditBoxModel box({10, 10, 60, 22}, "1234", font(), platform::TextAlign::Left, &listener);
+    box.key(Key::Home, false);
+    box.key(Key::Right, false);
+    box.key(Key::Right, true);
+    box.key(Key::Right, true);
+    EXPECT_EQ(selection(box), Range(1, 3));
+    box.key(Key::Left, false);
+    EXPECT_EQ(selection(box), Range(1, 1));
+    box.key(Key::End, false);
+    box.key(Key::Left, true);
+    box.key(Key::Left, true);
+    box.key(Key::Right, false);
+    EXPECT_EQ(selection(box), Range(4, 4));
+}
+
 TEST(EditBoxModel, EscapeEndsWithTheTextItBeganWithAndTheLengthIsBounded) {
     Listener listener;
     const std::string longText(400, 'x');
@@ -76,7 +150,15 @@
     EXPECT_EQ(box.text().size(), EditBoxModel::kMaxLength);
     box.key(Key::Home, false);
     box.key(Key::Delete, false);
-    // Escape ends the edit and brings back the text the box began with, undoing the Delete.
+    EXPECT_EQ(box.text().size(), EditBoxModel::kMaxLength - 1);
+    // 'w' fills the box again; the selected rest makes room for the 'z' that replaces it.
+    box.type('w');
+    EXPECT_EQ(box.text().size(), EditBoxModel::kMaxLength);
+    box.key(Key::End, true);
+    box.type('z');
+    EXPECT_EQ(box.text(), "wz");
+    // Escape ends the edit and brings back the text the box began with, undoing the Delete and
+    // the typing.
     EXPECT_EQ(box.key(Key::Escape, false), Answer::Ended);
     EXPECT_EQ(listener.ended, 1);
     EXPECT_EQ(box.text(), std::string(EditBoxModel::kMaxLength, 'x'));
@@ -87,6 +169,11 @@
     EXPECT_EQ(empty.key(Key::BackSpace, false), Answer::Used);
     EXPECT_EQ(empty.key(Key::Left, false), Answer::Used);
     EXPECT_EQ(empty.caret(), 0u);
+    // Delete and Shift-Right find nothing to remove or select either.
+    empty.key(Key::Delete, false);
+    empty.key(Key::Right, true);
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_EQ(selection(empty), Range(0, 0));
 }
 
 // Without a selection, a caret line in the text's colour stands where the
@@ -117,11 +204,19 @@
     const RasterImage& pixels = RasterCanvas::pixelsOf(device);
     EditBoxModel selected({10, 10, 60, 22}, "888", font(), platform::TextAlign::Left, &listener);
     selected.draw(canvas, device);
-    int inked = 0;
     // Selected text draws reversed, so near the top of the first glyphs most pixels take the text
     // colour.
-    for (int x = 11; x < 20; ++x) inked += pixels.pixel(x, 11) == kInk;
+    const int inked = inkAtTop(pixels);
     EXPECT_GT(inked, 5);  // the selection's background, above the glyphs
     EXPECT_EQ(pixels.pixel(58, 15), kBack);  // past the selected text
+    // With only the last '8' selected, the first glyphs are no longer reversed.
+    selected.key(Key::End, false);
+    selected.key(Key::Left, true);
+    selected.draw(canvas, device);
+    EXPECT_LT(inkAtTop(pixels), inked);
+    // Nor are they with nothing selected.
+    selected.key(Key::End, false);
+    selected.draw(canvas, device);
+    EXPECT_LT(inkAtTop(pixels), inked);
     canvas.destroyDevice(device);
 }
